Locate on a data set can search by one column only. Where a row is identified by two or more columns together, the search stops at the first row that fits one of them, which may be the wrong row, and the caller has to walk the rows by hand. Locate should also accept several field names joined by semicolons, with a list of values in the same order, and move to the first row where each of those fields matches its value. Searches with one name and a plain value must behave as they do today.

Locate reduces its value to one text with value.toString() and looks up one column with r.indexOf(field). It then stops at the first row where that column is not null and compares equal under cs. That is enough when one column identifies the row. When it takes two, such as a model name that occurs under several groups, a caller can ask for only one of them and gets whichever matching row comes first.

Passing more than one value today does not fail in a clear way. Take rows with modelo and grupo holding A1/10, A1/20 and B2/20, and a search for the field "modelo;grupo" with the QVariantList "A1", 20. No column has the name "modelo;grupo", so indexOf returns a negative number on the first row and Locate returns false. If the field is just "modelo" with the same list, toString() on a QVariantList gives an empty string, so the search looks for a row whose modelo is empty text. That is never what the caller means.

The signature already leaves room for this, because field is a QString and value is a QVariant that can carry a list. I can therefore widen what Locate accepts without touching its declaration, and existing callers compile as they are. The type of the value decides the mode: only a QVariantList or a QStringList makes field a list of names split at the semicolon. With any other value, field remains one column name, even if it contains a semicolon. The callers I know of search "id", "modelo" and "descricao" with a single value, so they stay on that path.

The alternative is to narrow the SQL and run it again, but that goes to the database and replaces the copied rows, whereas a search is meant only to move the cursor over rows already in memory. Another option is to call Locate twice, which does not work: each call starts again at row 0, so the second search ignores what the first one found. The comparison has to consider all the fields of one row together, and for that I want a small helper, rowHolds, that answers for a single row.

With the new lines, the search for "modelo;grupo" with "A1" and 20 splits into the names modelo and grupo and the texts "A1" and "20". Row 0 fails on grupo, row 1 holds both texts, so m_index becomes 1 and Locate returns true. A plain search for "modelo" with "A1" becomes one name and one text and still stops at row 0, as it does now.

The number of names has to equal the number of values, because otherwise some value has no column to be compared with. In that case Locate returns false before looking at any row, and m_index does not move. This also settles the "modelo" search with two values: it now returns false instead of hunting for empty text. A QStringList with one element and one plain name gives the same answer as before, since toString() on such a list already yields that element.

The rules for a single field carry over to every field in the list. A null field matches nothing, not even an empty wanted text, and cs applies to all the comparisons alike. A name absent from the result still leads to false. The present loop gives up on the first row in that case, while the new one checks the remaining rows too, but these are in-memory lookups and the result is the same, so I prefer the simpler helper to a separate column check.

A test should pin down the A1/20 case landing on row 1, and a pair that occurs in no single row leaving RecNo where it was. It should also cover a count mismatch, a null in the second field, and a misspelt second name, all returning false. One plain search next to these guards the existing behaviour. The comment at the top of the file should mention the new form, since it already describes searching over the copied rows.

@@ -2,13 +2,16 @@
  * Runs a bound query and copies its whole result into memory, where an index serves as the cursor.
  * Open and Requery both go through Run, which opens the connection, prepares, binds, executes and
  * then replaces the rows. Reading and searching afterwards touch only the copied rows, not the
- * database.
+ * database. A search compares one field, or several at once when their names are joined by ';' and
+ * the values come as a list in the same order.
  */
 #include "catalogue/SqlDataSet.h"
 #include "catalogue/DbConnection.h"
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 SqlDataSet::SqlDataSet(DbConnection &connection, SqlStatement sql) : m_conn(connection), m_sql(std::move(sql)) { }
 
@@ -74,6 +77,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the row holds every wanted text in the field named at the same position; both lists have
+// the same length. A name absent from the row matches nothing, and neither does a null field, not
+// even an empty wanted text.
+bool rowHolds(const QSqlRecord &row, const QStringList &names, const QStringList &wanted, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const int col = row.indexOf(names.at(i));
+        if (col < 0 || row.isNull(col) || row.value(col).toString().compare(wanted.at(i), cs) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SqlDataSet::Next()
 {
     if (m_index < m_rows.size())
@@ -84,16 +104,16 @@
 {
     if (!m_active)
         return false;
-    const QString wanted = value.toString();
+    // Only a list of values makes `field` a list of names; with any other value it is one name.
+    const int type = value.userType();
+    const bool several = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+    const QStringList wanted = several ? value.toStringList() : QStringList{value.toString()};
+    // A value without a name, or a name without a value, can't be compared.
+    if (names.size() != wanted.size())
+        return false;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QSqlRecord &r = m_rows.at(i);
-        const int col = r.indexOf(field);
-        // Every row comes from the same query, so a column absent here is absent in the others
-        // too.
-        if (col < 0)
-            return false;
-        // A null field matches nothing, not even an empty wanted text.
-        if (!r.isNull(col) && r.value(col).toString().compare(wanted, cs) == 0) {
+        if (rowHolds(m_rows.at(i), names, wanted, cs)) {
             m_index = i;
             return true;
         }
